An item tooltip opened from an inventory slot is worded for the character who holds the item. It asks for that character's value when it opens and when the item itself is reported as changed. If the item enters a bag, is equipped or has its bag sent again while the tooltip is open, and its holder is now someone else, the tooltip keeps describing it for the previous holder. It should then follow the item to its new holder. An item that currently lies in no inventory should keep its text, and tooltips that do not depend on a holder should behave as before.

The item tooltip with the slot style mixes one outside fact into its text: the value of the character whose inventory holds the item. `HolderValue` finds the inventory with `ItemCliGetItemBagOwner`, turns it into an agent and asks `AvCharGetInfoByte` about that agent. `Compose` passes the result to `ItemCliGetNameEx`, which builds the name and the description.

That value is read only while the text is being composed. The tooltip composes when it is created, because `Create` calls `Fill` with 0, and again when `UI_MSG_ITEM_CHANGED` names its item. `Create` subscribes the frame to that one notification. Which inventory holds the item is a separate fact, and the item client announces it with other notifications, so a change of holder alone probably never reaches this frame.

Take item 500, held by the player's character, whose value is 20. The tooltip opens and composes its text with 20. Now the item goes to a hero whose value is 12, and `UI_MSG_ITEM_ADDED` goes out with the new owner and item 500. Today the frame is not subscribed to that message, so the text still describes the item for 20. Closing and reopening the tooltip would compose it with 12, so the same item reads differently depending on when the tooltip was opened.

The item client documents three notifications that matter here. `UI_MSG_ITEM_ADDED` and `UI_MSG_ITEM_EQUIPPED` both begin with the owner followed by the item. `UI_MSG_BAG_REFRESHED` carries the owner and a bag slot, and means that all items of that bag were sent again. I put the three in `HOLDER_MSGS`, so that the subscription is a short loop and the reason for listening is written down once.

The frame also has to know whether the holder really changed. Moving an item from one position to another in the same bag is an arrival too, and composing the text again for that would be wasted work. So `Tip` gets a `holder` field with the value that the current text was composed with, and `UpdateHolder` composes again only when `HolderValue` gives a different answer. With item 500 moved inside the player's own bag, 20 is compared with 20 and the two children are left alone. With the move to the hero, 12 differs from 20, and `ComposeItem` stores 12 and sets both texts.

I considered storing the inventory id instead of the value. The text depends on the value alone, though, and two characters with the same value produce the same holder input to the name builder. Comparing the value also catches the case where the inventory stays the same but the character's value is different by the time one of these notifications arrives.

Another possibility is to call `Fill` with the item id on each of the three messages. That needs no extra field, but it resets both texts after every move, and for `UI_MSG_BAG_REFRESHED` there is no item id to pass. I prefer to keep `Fill` for changes of the item itself and to give the change of holder its own small function.

`UI_MSG_ITEM_REMOVED` is left out on purpose. A move between two inventories probably shows up as a removal followed by an arrival, and reacting to the removal would briefly show the text for no holder at all. For the same reason `UpdateHolder` returns early when `ItemCliGetItemBagOwner` answers 0. An item that lies in no inventory keeps the text it has, which is also what happens today when one of these messages goes out.

The condition for asking about a holder needs a name of its own, because composing, updating and subscribing all depend on it. `ShowsHolder` requires the item tooltip, the slot style and a kind other than PvP item or PvP unlock. The last part matters because those two kinds use ids that are not item ids, so looking up their bag owner could find an unrelated item. Until now `Compose` avoided this by calling `HolderValue` only in its default branch.

Since the value is now needed outside `Compose`, that function takes the number itself in place of the flag. The new parameter defaults to 0, which is what calls without the flag already led to. One detail changes in the order of work: the bag owner is now asked for before `ItemCliValidate` has accepted the id. This is safe because `ItemCliGetItemBagOwner` is documented as never fatal, and an owner of 0 ends the chain with 0. An invalid id still skips the name builder, and an id of 0 still meets the assertion.

`Fill` has to write the remembered value when it composes the item tooltip, so its parameter becomes a plain reference. This also keeps the two refresh paths consistent. If `UI_MSG_ITEM_CHANGED` arrives after the holder has changed, `ComposeItem` stores the new value, and a later arrival message for the same holder finds nothing left to do.

Reading the messages takes some care. The handler for `UI_MSG_ITEM_CHANGED` already reads the first word through `p1`, so I read the others the same way and take the item from the second word. `CanMoveItem` does not look at the item word for `UI_MSG_BAG_REFRESHED`, whose second word is a bag slot. Otherwise a bag slot of 3 would be mistaken for item 3. For that message every subscribed tooltip checks its holder, which costs a few getter calls and usually ends at the comparison.

The subscription is made only for tooltips that satisfy `ShowsHolder`, so the count, stack, pair and element tooltips receive no new messages. `UI_MSG_ITEM_TIP_SHOWN` is not sent again on a change of holder, because it is documented as posted once when the tooltip opens. A character whose value changes while the item stays where it is still triggers nothing by itself, and I do not know of a notification in the item client that announces it.

A test should open a slot tooltip with a holder value of 20, move the item to a holder with 12, send `UI_MSG_ITEM_ADDED`, and expect the name builder to be asked with 12. The same should hold for `UI_MSG_ITEM_EQUIPPED` and `UI_MSG_BAG_REFRESHED`. It should also check that a move within one inventory, a message about another item and an item without a bag owner each leave the text unset. Finally, a tooltip without the slot style and one for a PvP item should not react to any of the three messages.

@@ -34,6 +34,11 @@
 constexpr uint32_t EDGE_TOP = 0x10;
 constexpr float PAIR_GAP = 5.0f;
 
+// The notifications after which an item can have another holder. The first two carry
+// {owner, item, ...}; the last one carries {owner, bag slot} and stands for all items of that bag.
+// UI_MSG_ITEM_REMOVED is not among them: an item on its way to another bag has no holder to show.
+constexpr uint32_t HOLDER_MSGS[] = {UI_MSG_ITEM_ADDED, UI_MSG_ITEM_EQUIPPED, UI_MSG_BAG_REFRESHED};
+
 enum Kind : uint32_t { TIP_ITEM, TIP_COUNT, TIP_STACK, TIP_PAIR, TIP_ELEMENT };
 
 // One per tooltip frame: allocated on create, reached through the frame's param word and deleted
@@ -47,6 +52,10 @@
     // Range checked on create, unlike the raw copy in words[2]. Tips other than TIP_ITEM keep
     // GM_CTL_ITEM_TYPE_ITEM here.
     uint32_t kind;      // the item tooltip's item kind
+    // What HolderValue answered when the item tooltip was last composed, so that a move which
+    // leaves the value as it was can be told from one that needs a new text. Tips without a holder
+    // in their text keep 0 here.
+    uint32_t holder;
 };
 
 Tip* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Tip*)*hdr->param : nullptr; }
@@ -58,20 +67,32 @@
     return child;
 }
 
-// The holder value of an item in a slot: the byte of the character (the controlled one or a
+// Whether the holder's value enters the tip's text. Only an item tooltip with the slot style asks
+// for it.
+bool ShowsHolder(const Tip& tip) {
+    if (tip.tip != TIP_ITEM) return false;
+    // The ids of these two kinds are not item ids. Looked up as such, they could find the holder of
+    // an unrelated item.
+    if (tip.kind == GM_CTL_ITEM_TYPE_PVP_ITEM || tip.kind == GM_CTL_ITEM_TYPE_PVP_UNLOCK) return false;
+    return FrameTestStyles(tip.frameId, GM_TIP_ITEM_STYLE_SLOT) != 0;
+}
+
+// The holder value of the tip's item: the byte of the character (the controlled one or a
 // hero) whose inventory holds it, when the agent presentation knows that character; else 0.
-uint32_t HolderValue(uint32_t frameId, uint32_t id) {
-    if (!FrameTestStyles(frameId, GM_TIP_ITEM_STYLE_SLOT)) return 0;
+uint32_t HolderValue(const Tip& tip) {
+    if (!ShowsHolder(tip)) return 0;
     // A zero inventory or agent ends the chain with 0, so AvCharGetInfoByte is asked only about an
-    // agent that AvCharIsKnown accepts.
-    const uint32_t inventory = ItemCliGetItemBagOwner(id);
+    // agent that AvCharIsKnown accepts. The item itself need not be valid: the owner getter is
+    // never fatal.
+    const uint32_t inventory = ItemCliGetItemBagOwner(tip.words[0]);
     const uint32_t agent = inventory ? GmItemInventoryAgent(inventory) : 0;
     return agent && AvCharIsKnown(agent) ? AvCharGetInfoByte(agent) : 0;
 }
 
-// Composes one name and description into the two children.
+// Composes one name and description into the two children. The holder value matters to items only;
+// the PvP names take none.
 void Compose(uint32_t frameId, uint32_t id, uint32_t nameCode, uint32_t descCode, uint32_t count, uint32_t detail,
-             uint32_t kind, bool holder = false) {
+             uint32_t kind, uint32_t holderValue = 0) {
     // A zero id is the caller's fault. An id that is out of range or no longer valid is tolerated:
     // both pointers stay null and the fallback text is shown.
     ASSERT_TEXT(id, "itemId");
@@ -89,7 +110,7 @@
     default:
         // An item the server has taken away again shows no text rather than failing.
         if (ItemCliValidate(id))
-            ItemCliGetNameEx(id, detail, count, holder ? HolderValue(frameId, id) : 0, &name, &description);
+            ItemCliGetNameEx(id, detail, count, holderValue, &name, &description);
         break;
     }
     // The codes are parameters so that the same function can fill either half of a pair. A child
@@ -100,6 +121,29 @@
     }
     if (uint32_t child = FrameGetChild(frameId, descCode))
         CtlTextMlSetCodedText(child, description ? description : TextCode(TEXT_NONE));
+}
+
+// Composes the item tooltip and remembers the holder value its text is made with. Each composition
+// of that tooltip goes through here, so tip.holder always belongs to the current text.
+void ComposeItem(Tip& tip) {
+    tip.holder = HolderValue(tip);
+    Compose(tip.frameId, tip.words[0], GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, 0, tip.words[1], tip.kind,
+            tip.holder);
+}
+
+// Whether a notification of HOLDER_MSGS can concern the item. The second word of a refreshed bag is
+// a bag slot and must not be compared with an item id.
+bool CanMoveItem(uint32_t msgId, const uint32_t* words, uint32_t id) {
+    return msgId == UI_MSG_BAG_REFRESHED || words[1] == id;
+}
+
+// Composes the item tooltip again when its item is now held by a character with another value.
+void UpdateHolder(Tip& tip) {
+    if (!ShowsHolder(tip)) return;
+    // An item in no inventory keeps the text of its last holder until it arrives somewhere.
+    if (!ItemCliGetItemBagOwner(tip.words[0])) return;
+    // A move within one inventory ends here, without setting the same texts again.
+    if (HolderValue(tip) != tip.holder) ComposeItem(tip);
 }
 
 void StackLine(const Tip& tip) {
@@ -121,15 +165,14 @@
 
 // A changed id of 0 means fill everything, as Create asks; any other value refreshes just the
 // parts showing that item. This works because 0 is not an item id, which Compose asserts.
-void Fill(const Tip& tip, uint32_t changed) {
+// The tip is not const because the item tooltip's holder value is remembered in it.
+void Fill(Tip& tip, uint32_t changed) {
     const uint32_t f = tip.frameId;
     switch (tip.tip) {
     case TIP_ITEM:
         // This tip alone asks for the holder's value, and HolderValue still answers 0 unless the
         // frame carries the slot style.
-        if (!changed || changed == tip.words[0])
-            Compose(f, tip.words[0], GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, 0, tip.words[1], tip.kind,
-                    true);
+        if (!changed || changed == tip.words[0]) ComposeItem(tip);
         break;
     case TIP_COUNT:
         if (!changed || changed == tip.words[0])
@@ -187,6 +230,10 @@
     Fill(*tip, 0);
     // An element tip shows no item, so item changes cannot affect it.
     if (tip->tip != TIP_ELEMENT) FrameSubscribeMsg(f, UI_MSG_ITEM_CHANGED);
+    // Where the item lies matters only to a text with the holder's value in it.
+    if (ShowsHolder(*tip)) {
+        for (const uint32_t msgId : HOLDER_MSGS) FrameSubscribeMsg(f, msgId);
+    }
     if (tip->tip == TIP_ITEM) {
         // The array ends with this block, so a receiver must read it during the broadcast and not
         // keep the pointer.
@@ -269,7 +316,7 @@
     case FRAME_MSG_CREATE: {
         ASSERT_TEXT(!tip, "!obj");
         const void* param = p1 ? *(void* const*)p1 : nullptr;
-        tip = new Tip{hdr->frameId, kind, {0, 0, 0}, GM_CTL_ITEM_TYPE_ITEM};
+        tip = new Tip{hdr->frameId, kind, {0, 0, 0}, GM_CTL_ITEM_TYPE_ITEM, 0};
         if (kind == TIP_ELEMENT) {
             // The index travels in the pointer value itself, so element 0 arrives as null and must
             // not meet the assertion used for the other kinds.
@@ -304,6 +351,13 @@
         // An id of 0 in the message would refill the whole tip.
         if (tip && p1) Fill(*tip, *(const uint32_t*)p1);
         return;
+    case UI_MSG_ITEM_ADDED:
+    case UI_MSG_ITEM_EQUIPPED:
+    case UI_MSG_BAG_REFRESHED:
+        // The messages of HOLDER_MSGS. The item itself is unchanged, so the text is composed again
+        // only if the holder's value is a different one.
+        if (tip && p1 && CanMoveItem(hdr->msgId, (const uint32_t*)p1, tip->words[0])) UpdateHolder(*tip);
+        return;
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
